The test for a failing web service restart runs four situations through one loop. Whether the service is installed is guessed from an empty option list and an expected state of 0. All four share one environment, so each depends on the clean-up after the one before it, and a broken clean-up shows up as a failure in the wrong situation.

Make each situation state its own setup plainly, start from a clean environment and be reported and runnable under its own name. Keep the four situations, their service options, expected states and 400 ms wait cap.

`RestartReportsFalseInsteadOfHanging` checks one promise in four situations: `RestartIISService()` returns false, and the service is left in a known state. The situations are a service that is not installed, one that refuses the stop, one that fails to start, and one whose start takes too long. They sit in a `std::vector<Case>`, and a loop sets each one up, checks it and clears it away. The checks are sound, but the structure around them makes the test hard to read and the cases dependent on each other.

The first problem is the install condition, `!c.options.empty() || c.after != 0`. `Case` has no field for whether the service is installed, so the loop derives it from two fields that mean something else. For "not installed" the options are empty and `after` is 0, so both operands are false and `InstallWeb` is skipped. For "fails to start" the options hold `--fail-start`, so the first operand is true and the service is installed. The result is right for all four rows, but an expected result is steering the setup, and a two-line comment is needed to justify it.

The second problem is shared state. All iterations use the same service name and the same environment, so the end of the loop body has to undo everything: write the `.allow-stop` marker, end the service, uninstall it and delete the marker. The result of `UninstallService` is ignored. If it fails after "refuses the stop", the next `InstallWeb` finds the name still installed, and the failure appears under "fails to start", where nothing is wrong.

An explicit `install` flag in `Case` would cure the first problem only. The clean-up would stay, and the rows would gain a second positional bool beside `startFirst`. GoogleTest already provides the isolation that the loop imitates, because each `TEST_F` gets a fresh fixture. The environment object that the fixture owns makes a private service folder and ends every service still registered when it is destroyed. I therefore give each situation its own `TEST_F`. A parameterized suite would isolate the cases too, but it would still need fields that encode the setup steps, and here those steps are just one or two helper calls.

The two checks are the same in all four tests, so they go into a fixture helper, `ExpectRestartFails(uint32_t state)`. It sets `IVL_SERVICE_WAIT_MS` to 400, expects the restart to report false and compares the state afterwards. The not-installed test becomes `ExpectRestartFails(0)` with no install call, which says exactly what it means. The failing start becomes `InstallWeb({"--fail-start"})` followed by `ExpectRestartFails(SERVICE_STOPPED)`. Both expect the same values as their table rows.

One order changes. The loop sets the 400 ms cap before any install, while the helper sets it after `InstallWeb` and `StartWeb`. The restart is the call that must not hang, and it still runs under the cap. The setup runs under the environment's default of 10000 ms, which is more lenient. In the slow-start test, the 3000 ms delay is still well above 400 ms, so the state to expect is still `SERVICE_START_PENDING`.

The service that refuses its stop needs some care at the end. I keep writing the `.allow-stop` marker after the checks, so that the environment can stop the service politely instead of having to kill it. Deleting the marker is no longer needed, because the log path lies in the test's own temporary folder, which goes away with the environment. The explicit `EndService` and `UninstallService` calls become unnecessary for the same reason.

What the tests must pin down is unchanged: false in all four situations, with the states 0, `SERVICE_RUNNING`, `SERVICE_STOPPED` and `SERVICE_START_PENDING`. The visible difference is in the test list, where four names replace one, so a filter that spells out the old name no longer matches. In return, a failure carries the name of its situation without `SCOPED_TRACE`, and each situation can be run alone.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(StartService(kWebServiceName));
     // Waits up to 10,000 ms for the start to settle and requires it to end up running.
     ASSERT_EQ(WaitServiceSettled(kWebServiceName, 10000), SERVICE_RUNNING);
+  }
+  // Restarts with the waits capped at 400 ms: it must report false and leave the service in state.
+  void ExpectRestartFails(uint32_t state) {
+    ::setenv("IVL_SERVICE_WAIT_MS", "400", 1);
+    EXPECT_FALSE(RestartIISService());
+    EXPECT_EQ(QueryServiceState(kWebServiceName), state);
   }
   std::string LogPath() const { return env_.Path("web.log"); }
   std::string Log() const { return TServiceTestEnv::ReadFile(LogPath()); }
@@ -94,6 +100,14 @@
             "start " + std::to_string(first) + "\nstop\nstart " + std::to_string(second) + "\n");
 }
 
+TEST_F(ServiceUtilsTest, RestartReportsFalseWhenTheStopIsRefused) {
+  InstallWeb({"--refuse-stop"});
+  StartWeb();
+  ExpectRestartFails(SERVICE_RUNNING);
+  // From here on the program accepts a stop, so the environment can end it politely.
+  std::ofstream(LogPath() + ".allow-stop").put('y');
+}
+
 TEST_F(ServiceUtilsTest, RestartStartsAStoppedWebService) {
   InstallWeb();
   // The stop is refused with the state stopped, so the restart only needs to start the service.
@@ -101,35 +115,19 @@
   EXPECT_EQ(QueryServiceState(kWebServiceName), SERVICE_RUNNING);
 }
 
-TEST_F(ServiceUtilsTest, RestartReportsFalseInsteadOfHanging) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    bool startFirst;
-    uint32_t after;
-  };
-  const std::vector<Case> cases = {
-      {"not installed", {}, false, 0},
-      {"refuses the stop", {"--refuse-stop"}, true, SERVICE_RUNNING},
-      {"fails to start", {"--fail-start"}, false, SERVICE_STOPPED},
-      {"never finishes starting", {"--start-delay-ms", "3000"}, false, SERVICE_START_PENDING},
-  };
-  ::setenv("IVL_SERVICE_WAIT_MS", "400", 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only the not-installed case has no options and an expected state of 0, so only it skips the
-    // install.
-    if (!c.options.empty() || c.after != 0) InstallWeb(c.options);
-    if (c.startFirst) StartWeb();
-    EXPECT_FALSE(RestartIISService());
-    EXPECT_EQ(QueryServiceState(kWebServiceName), c.after);
-    // The marker is written before the service is ended and removed after the uninstall, so the
-    // next case starts without it.
-    std::ofstream(LogPath() + ".allow-stop").put('y');
-    TServiceTestEnv::EndService(std::string(kWebServiceName));
-    UninstallService(kWebServiceName);
-    std::remove((LogPath() + ".allow-stop").c_str());
-  }
+TEST_F(ServiceUtilsTest, RestartReportsFalseWhenTheServiceIsNotInstalled) {
+  ExpectRestartFails(0);
+}
+
+TEST_F(ServiceUtilsTest, RestartReportsFalseWhenTheServiceFailsToStart) {
+  InstallWeb({"--fail-start"});
+  ExpectRestartFails(SERVICE_STOPPED);
+}
+
+TEST_F(ServiceUtilsTest, RestartReportsFalseWhenTheStartOutlastsTheWait) {
+  // The 3000 ms start delay is longer than the capped wait, so the service is still starting.
+  InstallWeb({"--start-delay-ms", "3000"});
+  ExpectRestartFails(SERVICE_START_PENDING);
 }
 
 }  // namespace
